When several steps of the shutdown fail, the shutdown window reports only the first one. A later step that could not save its record is passed over in silence, so the user believes one thing went wrong when more was lost, and a bug report made from the window is incomplete. The final report should name the later failures too, in the order they happened, below the first, and let the user select and copy that text. Failures to free satellites must not flood the report, however large the catalogue is. A shutdown with a single failure should look as it does today.

The shutdown passes its actions through the `guarded` lambda, which catches whatever the action throws so that the next step still runs. That part is right. The loss is in what it keeps: both catch branches write to `failedStep` only while it is empty, so the second and every later exception is caught and forgotten. The comment above the lambda states this as the intended behaviour.

That matters because the steps are independent of each other. The last `step` call before the report runs `PersistSwathView(false)` under the text "Destroying the Swath Viewer", so a failure there probably means those settings were not stored. If anything failed earlier, the user never hears of it, and whoever reads the bug report looks at the wrong step or at only half of the problem.

Take a shutdown in which `PersistSwathView` throws a `std::exception` whose text is "disk full" and `RemoveTrayIcon` then throws something that is not a `std::exception`. At present `failedStep` becomes "Destroying the Swath Viewer: disk full", the tray failure finds it non-empty, and the text handed to `ProcLabel` is "Process:" followed by that one line. With the change, `failedSteps` holds two entries. The first is shown as before, and the label then gains the line "Also failed:" and the line "Removing the tray icon".

The storage is a `QStringList` instead of a `QString`, and both catch branches simply append to it. The order of entries is then the order of the steps, with no further bookkeeping. I considered joining everything into the existing string as failures arrive, but the report needs the first failure on its own, and the satellites need their entries counted, so separate entries are the more useful form.

The first failure stays separate because of `ShowBugReport`. The window offers a line with the version and the last step shown, ready to copy, and that line is a single-line edit. It is probably made up from the label's text, so I give the label only the first failure, call `ShowBugReport`, and append the rest afterwards. The line to copy should therefore hold what it holds today. Appending to the label's current text, and not setting it afresh, also respects anything `ShowBugReport` may have written there.

Since the line to copy carries one step only, the other failures need another way into a bug report. When there is more than one failure, the label's text becomes selectable with the mouse. I leave this off for a single failure, because everything is then already in the line to copy and the window should behave exactly as it does now.

Satellites need special care. Each one in the catalogue is freed in a step of its own, so a fault common to them all would add one entry per satellite. A plain limit on the length of the list would be wrong here: the satellites are freed before the Swath Viewer step, so their entries could push out a later failure that means a lost record. I fold only the satellites' own entries. The first failed satellite keeps its name and error text, and the others become one entry with their number.

For example, suppose no step has failed before the loop, three satellites fail, and the Swath Viewer step fails afterwards. `failedBefore` is 0 and `failedSatellites` is 3, so the list is cut to the first satellite's entry and gains "Freeing other satellites (2)". The Swath Viewer failure follows as the third entry and is shown. Under the present code only the first satellite would appear. With exactly one failed satellite, the condition `failedSatellites > 1` is false and nothing is folded.

An exception's text can contain line breaks, and in a list with one failure per line that would look like several failures. The helper that builds the additional text therefore passes each later entry through `simplified()`, which turns line breaks and runs of spaces into single spaces. The first entry is not treated this way, so its text stays as it is today. One thing still has to be checked on screen: that the window grows with the longer label when `exec` shows it again.

A test can use `ShutdownPause`, which the program already lets tests replace, and have it throw during chosen steps while a timer reads the `TEndWin` that `exec` shows. Four cases are worth fixing: one failure gives today's label without "Also failed:"; two failures appear in step order; several failed satellites give one named entry and one with the number of the others; and a failure after the satellites is still listed. The line to copy should be the same whether one step fails or the same step fails first among several.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <functional>
@@ -21,6 +22,18 @@
 
 namespace {
 const char kMainKey[] = "APT";
+
+// What the report adds below the first failure: the later ones, in the order
+// they happened, one line each.
+QString LaterFailuresText(const QStringList& failures)
+{
+    QString text = "\nAlso failed:";
+    for (int i = 1; i < failures.size(); ++i) {
+        // An error text of several lines would read as several failures.
+        text += "\n" + failures[i].simplified();
+    }
+    return text;
+}
 }
 
 bool TMainForm::FormCloseQuery()
@@ -97,19 +110,17 @@
     endWin.repaint();
 
     // Every step runs, whatever an earlier one did: one failure must not
-    // leave the tracker running or the later records unsaved. The first
-    // failure is reported once all steps are done.
+    // leave the tracker running or the later records unsaved. The failures
+    // are kept in order and reported together once all steps are done.
     ShutdownStepsShown.clear();
-    QString failedStep;
+    QStringList failedSteps;
     auto guarded = [&](const QString& text, const std::function<void()>& action) {
         try {
             action();
         } catch (const std::exception& error) {
-            if (failedStep.isEmpty())
-                failedStep = text + ": " + QString::fromLocal8Bit(error.what());
+            failedSteps << text + ": " + QString::fromLocal8Bit(error.what());
         } catch (...) {
-            if (failedStep.isEmpty())
-                failedStep = text;
+            failedSteps << text;
         }
     };
     auto step = [&](const QString& text, const std::function<void()>& action) {
@@ -183,6 +194,7 @@
         step("Destroying RecSat", [&] { RecSat.reset(); });
     // Newest first; a satellite leaves the list before it is freed, so a
     // failed step frees it all the same and the loop always ends.
+    const int failedBefore = static_cast<int>(failedSteps.size());
     for (int left = SatelliteList.Count; left > 0; --left) {
         std::unique_ptr<TSat> sat(static_cast<TSat*>(SatelliteList.Last()));
         SatelliteList.Remove(sat.get());
@@ -191,6 +203,13 @@
             sat.reset();
         });
     }
+    // A whole catalogue of failures would bury the records that are saved
+    // after it: the first satellite is named, the others are only counted.
+    const int failedSatellites = static_cast<int>(failedSteps.size()) - failedBefore;
+    if (failedSatellites > 1) {
+        failedSteps = failedSteps.mid(0, failedBefore + 1);
+        failedSteps << QString("Freeing other satellites (%1)").arg(failedSatellites - 1);
+    }
     step("Destroying the magnifier", [&] {
         Magnifier.reset();
         pause(100);
@@ -208,12 +227,18 @@
     step("Destroying the Swath Viewer", [&] { PersistSwathView(false); });
     guarded("Removing the tray icon", [&] { RemoveTrayIcon(); });
 
-    if (!failedStep.isEmpty()) {
+    if (!failedSteps.isEmpty()) {
         // Closed first, so that it comes back as a modal window.
         endWin.hide();
-        endWin.ProcLabel->setText("Process:\n" + failedStep);
+        endWin.ProcLabel->setText("Process:\n" + failedSteps.first());
         endWin.setWindowFlag(Qt::WindowStaysOnTopHint, false);
         endWin.ShowBugReport();
+        if (failedSteps.size() > 1) {
+            // Only now: the report's line to copy has room for one step, so
+            // the later failures are copied from the label itself.
+            endWin.ProcLabel->setText(endWin.ProcLabel->text() + LaterFailuresText(failedSteps));
+            endWin.ProcLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         endWin.exec();
     } else if (endWin.isVisible()) {
         endWin.ShowStep("Thank you!");
